`--window` misreads a bad window ID: an empty or non-numeric one counts as 0, which grabs the whole screen, so a test can check the wrong picture unnoticed. IDs other than a plain decimal or 0x hex number within 32 bits should get the usage error. Leading zeros must not mean octal.

The `--window` branch hands its argument to `std::strtoull` with a null end pointer and base 0, then casts the result to `WId`. Nothing checks whether any digits were read or whether text was left over. An empty string or `main` therefore becomes 0, and `QScreen::grabWindow` takes 0 to mean the whole screen. A script whose window lookup fails and that passes a quoted empty variable would probably get a valid screenshot of the wrong thing, which is worse than a failure. Similarly, `12abc` is read as 12.

Base 0 causes a second misreading, because a leading zero selects octal: `010` gives 8, although a decimal ID should give 10. I therefore choose the base myself, 16 after `0x` or `0X` and 10 otherwise. Checking only the end pointer would not be enough, because `strtoull` also skips leading blanks and accepts a sign, so `-1` would wrap to a huge value. Requiring at least one character after any prefix, and every one to be a digit of the chosen base, rules out all of these at once, including a bare `0x` with no digits after it.

X window IDs are 32 bits wide, so I reject anything above 0xFFFFFFFF. That bound also catches numbers too long for `unsigned long long`, since `strtoull` returns its maximum value for them, and `errno` need not be consulted. A refused ID goes to `Usage()`, which returns 2, the same answer `WriteTestImage` gives for a bad size. An explicit `0` is still accepted, because it is a well-formed number and a caller may use it deliberately for the whole screen.

Callers will notice that an ID with blanks around it, or several IDs in one argument, is now refused instead of being read up to the first number. A test should pin down that the empty string, `main`, `12abc`, `-1`, `0x` and `0x100000000` are refused, that `010` means 10, and that `0x2a00007` and `44040199` still name the same window.

@@ -37,6 +37,19 @@
              "       glisko-shot --compare SHOT.png REF.png X Y\n",
              stderr);
   return 2;
+}
+
+// Reads an X window ID (32 bits), decimal or 0x hex. The text must be that
+// number and nothing else: a bad ID taken for 0 would grab the whole screen.
+bool ParseWindow(const char* text, WId* window) {
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? text + 2 : text;
+  const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits[0] == '\0' || digits[std::strspn(digits, allowed)] != '\0') return false;
+  const unsigned long long id = std::strtoull(digits, nullptr, hex ? 16 : 10);
+  if (id > 0xFFFFFFFFull) return false;
+  *window = static_cast<WId>(id);
+  return true;
 }
 
 int WriteTestImage(int width, int height, const char* out) {
@@ -92,7 +105,7 @@
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0 && i + 1 < argc) {
-      window = static_cast<WId>(std::strtoull(argv[++i], nullptr, 0));
+      if (!ParseWindow(argv[++i], &window)) return Usage();
     } else if (std::strcmp(argv[i], "--region") == 0 && i + 4 < argc) {
       const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
       region = QRect(x, y, std::atoi(argv[i + 3]), std::atoi(argv[i + 4]));
